Asking for a chest tube or an arterial line that is already in place, or while another timed action is running, does nothing and gives no explanation. The learner should see a short message with the reason, so a refused order isn't mistaken for a missed click.

Both chestTube and arterialLine fold two different refusals into one condition and return without a word: chestTubeDone || busy in the first, artLine || busy in the second. The two reasons call for different reactions from the learner. A finished procedure needs nothing more, while a busy slot means waiting and ordering again. chestTube already explains its other refusal, a tube ordered before the needle decompression, with a warn toast, so the silence after that check is inconsistent within the same function.

I split each condition and send a toast before each return. A toast fits because the early chest tube refusal already uses one. I prefer it to note, because a refused order changes nothing about the patient and doesn't belong in the run's log. I also prefer it to echoSurface, because I would have to check whether the screens draw an echo for either of these sites. For the busy case, busyWait already supplies the wording used to refuse a procedure while another action runs, so I don't need a second phrasing.

The order of the checks matters when both reasons hold. I test for the finished procedure first, since telling the learner to wait for something already done would mislead them. That message is info and the busy one is warn. In arterialLine, allenDone is assigned before the refusals and must stay there, so an Allen test reported with a refused order is still recorded; a short comment says so. Callers will now probably find one more toast event per refused order, and the simulator tool, which calls both operations, may print it.

Suppose the arterial line is being placed, with the label 桡动脉穿刺置管, and the learner orders a chest tube after the decompression. Today the call simply returns; with the change it toasts 正在桡动脉穿刺置管，等读条结束 and still starts nothing. With artLine true, arterialLine(true) goes from silence to 有创动脉血压已建立，无需重复置管. A test should pin down both messages for each procedure, the finished-first order, an unchanged busy action, and allenDone being updated on a refused order.

@@ -92,7 +92,14 @@
         toast("先完成穿刺排气，再置胸管", "warn");
         return;
     }
-    if (chestTubeDone || busy) return;
+    if (chestTubeDone) {
+        toast("胸管已置入，无需重复", "info");
+        return;
+    }
+    if (busy) {
+        toast(busyWait(), "warn");
+        return;
+    }
     startBusy("tube", "胸腔闭式引流", 7, [](CaseRun& run) {
         run.chestTubeDone = true;
         raiseBy(run.spo2, 4, 100);
@@ -102,7 +109,15 @@
 
 void CaseRun::arterialLine(bool allenTestDone) {
     allenDone = allenTestDone;
-    if (artLine || busy) return;
+    // The Allen result above is kept even when the line itself is refused.
+    if (artLine) {
+        toast("有创动脉血压已建立，无需重复置管", "info");
+        return;
+    }
+    if (busy) {
+        toast(busyWait(), "warn");
+        return;
+    }
     // The test counts when it came before the puncture.
     startBusy("art", "桡动脉穿刺置管", 5, [allenTestDone](CaseRun& run) {
         if (!allenTestDone) {
